The heat chart can draw six slots, but its tests show a single one, so a chart that fills only the first slot, or gives every slot the same channel, still passes. Have the tests for stepping, for another set and for a run check two shown slots with different channels, and have the stepping test check that the hidden slots' fields stay empty and that the hint is visible before any file. Also cover two untested situations: a step that loads no file adds no point, and a chart closed and opened again starts at the file then shown.

The fixture gives all six slots the same channel, `KanalGrafu`, and activates only the one where `n == 1`. The history checks then read `Series(1)` and nothing else. What these tests pin down is therefore the history of one slot, while the chart is described as appending one point per shown slot for every output or file.

That leaves a real hole. Suppose the code that appends points stopped after the first shown slot, or read its channel from the first slot for every series. With one active slot neither fault can appear, because there is no second series to be empty or wrong. Even if a second slot were activated as things stand, the second fault would stay hidden, since `SetKanal(n, KanalGrafu)` makes every slot's correct values identical.

So the second shown slot needs a channel of its own, and the expected values have to be known exactly. Most channels of a result file are recomputed by the evaluation when the file is loaded, so a number written into them beforehand is not a safe expectation. The model time is different: `ZapisVysledek` already writes it, and the present checks already rely on it as the key of every point. A slot that draws `Kanal::ModelovyCas` must hold points whose value equals their key, which needs no extra test data and cannot be confused with a casting temperature around 1500.

Take the second file of the stepping test, model time 120.0 and casting temperature 1522.0. Today the check expects (120.0, 1522.0) in slot 1 and asks nothing more. With slot 4 showing the model time, slot 1 still has to hold (120.0, 1522.0) and slot 4 has to hold (120.0, 120.0). A chart that reused slot 1's channel would put (120.0, 1522.0) into slot 4 and fail, and a chart that skipped slot 4 would fail with an empty series.

I pick slot 4 rather than slot 2 because the chart has three bands and slot 3 belongs to the middle one, so slot 4 probably sits in that band too. Slot 1 stays as it is, which matters for the check on its key axis label at the end of the run test. Showing all six slots would be the other obvious choice, but then no slot would be hidden, and the empty field of a hidden slot is part of the behaviour I want to hold.

The comparison belongs in one fixture helper that takes the list of outputs as pairs of model time and casting temperature. From that list it derives the expected body of the second slot by repeating the time as the value, and it compares both series. Each test then states its history once. Because a failure inside a helper is reported at the helper's line, the helper also takes a short text naming the moment, such as the second set or the start of the run, so that a failing test still says which comparison went wrong.

Building the result sets deserves the same treatment. The stepping test and the test with another set both create the folder, set `FileSetLoaded` and list the files by hand, and two further tests would repeat that again. A helper that turns the same list of pairs into a loaded set lets the stepping test write its files and state its expectation from one constant. It takes the first file number as a parameter, because the second set in the existing test starts at number 3 and I want to keep that.

The existing expectations stay at least as strict. The zero counts become comparisons with an empty history in both slots, and the count of 2 for the first set becomes a comparison of its two points. That last one changes from a fatal assertion to a non-fatal one, but the test still fails when it does not hold, and it now says which values were wrong.

The first new situation is a step that loads nothing. `TResultSet` documents that going back at the first file, or on at the last one, keeps the index and loads no file. Since a point belongs to a file being shown, the history must not grow. With a set of two files, the calls `Prvni` and `Predchozi` have to leave just (60.0, 1530.0) in slot 1, and two calls of `Dalsi` after that have to leave that point and (120.0, 1522.0), not a second copy of the last one. This assumes that the navigation returns early when there is nothing to load, which its interface implies.

The second new situation is closing the chart and opening it again. The view documents that it adds a first point when the channels already hold an output or a file, and the run test relies on this when it opens the chart after loading a file at 900.0. What nobody checks is that a reopened chart carries nothing over. I show the first file, close the chart, step to the second file while it is closed, and open it again. The history has to be the single point at 120.0, and the next step has to add the one at 180.0.

In that test I also assert that `graf()` gives null after the close. Without that, a panel that stayed in the list would make the later comparison fail in a confusing way, or hide that the close did nothing. I drain the event loop after the close, because closing a view can involve posted messages.

Two smaller checks fit into the stepping test. Before any file is shown the chart has active slots but no points, and the hint is meant to be visible in exactly that state; today the test only checks that it disappears at the end. After the steps, the fields of slots 1 and 4 must contain text and the other four must be empty. I do not fix the text of slot 4's field, because whether a model time reads there as a number or as a clock time is a formatting question that I would rather not settle from this side.

I leave some neighbouring cases out on purpose. Stepping back to a file already shown puts a point at a time that is already in the history, and whether that should give one point or two is not something I can derive with certainty from the interface. I also do not check that the history is empty between handing over a second set and showing its first file, since only the result after that step matters to the user. The run test does keep its immediate check after `SetCalculationRunning(true)`, now for both slots.

All of this stays within the test fixture and the cases. The hint test switches every slot off itself, so the additional active slot does not reach it. The run test benefits most from the second slot: the outputs at 40.0 and 80.0 must give slot 4 the values 40.0 and 80.0, so a leftover 900.0 from the file shown before would stand out there as clearly as the old casting temperature of 1490.0 does in slot 1.

@@ -28,6 +28,11 @@
 
 constexpr int PocetKanalu = 30;
 constexpr int KanalGrafu = Kanal::TCast;
+constexpr int KanalCasu = Kanal::ModelovyCas;
+// The slots shown, each with a channel of its own.
+constexpr int SlotTeploty = 1;
+constexpr int SlotCasu = 4;
+constexpr bool Zobrazen(int slot) { return slot == SlotTeploty || slot == SlotCasu; }
 
 using TBody = std::vector<std::pair<double, double>>;
 
@@ -38,10 +43,11 @@
         fs::create_directories(global->Setting.AdrTmp);
         fs::create_directories(global->Setting.AdrData);
         PridejKanaly(global->Channels);
-        // Slot 1 draws the casting temperature; the other slots are not shown.
+        // Slot 1 draws the casting temperature, slot 4 the model time; the other slots
+        // are not shown.
         for (int n = 1; n <= 6; ++n) {
-            global->Setting.SetKanal(n, KanalGrafu);
-            global->Setting.SetAktivKanal(n, n == 1);
+            global->Setting.SetKanal(n, n == SlotCasu ? KanalCasu : KanalGrafu);
+            global->Setting.SetAktivKanal(n, Zobrazen(n));
             global->Setting.SetAutoKanal(n, true);
         }
         main = std::make_unique<TMain>(*global);
@@ -92,6 +98,25 @@
             body.emplace_back(it->key, it->value);
         return body;
     }
+    // A loaded set with one result file per output (model time, casting temperature), the
+    // files numbered from cislo.
+    TResultSet Sada(const TBody& vystupy, int cislo = 1) {
+        fs::create_directories(folder.Path() / "sada");
+        TResultSet sada;
+        sada.FileSetLoaded = true;
+        for (const auto& [cas, tCast] : vystupy)
+            sada.FileSet.push_back(ZapisVysledek(cislo++, cas, tCast));
+        return sada;
+    }
+    // Both shown slots hold one point per output (model time, casting temperature): slot 1
+    // its casting temperature, slot 4 the model time itself.
+    void ocekavejHistorii(const TBody& vystupy, const char* kdy) const {
+        TBody casy;
+        for (const auto& vystup : vystupy)
+            casy.emplace_back(vystup.first, vystup.first);
+        EXPECT_EQ(Body(graf()->Series(SlotTeploty)), vystupy) << kdy;
+        EXPECT_EQ(Body(graf()->Series(SlotCasu)), casy) << kdy;
+    }
     void drain() { apptest::Drain(*main); }
 
     apptest::TempFolder folder;
@@ -102,22 +127,19 @@
 } // namespace
 
 TEST_F(HeatChartTest, SteppingAddsThePointOfEachFileWhileAnotherViewIsInFront) {
-    fs::create_directories(folder.Path() / "sada");
-    TResultSet sada;
-    sada.FileSetLoaded = true;
-    sada.FileSet = {ZapisVysledek(1, 60.0, 1530.0), ZapisVysledek(2, 120.0, 1522.0),
-                    ZapisVysledek(3, 180.0, 1515.0)};
-    main->OpenPanel(TFGrafTavba::Druh); // before any file: no point
+    const TBody vystupy = {{60.0, 1530.0}, {120.0, 1522.0}, {180.0, 1515.0}};
+    const TResultSet sada = Sada(vystupy);
+    main->OpenPanel(TFGrafTavba::Druh); // before any file: no point, the hint instead
     ASSERT_NE(graf(), nullptr);
-    EXPECT_EQ(graf()->Series(1)->dataCount(), 0);
+    ocekavejHistorii({}, "before any file");
+    EXPECT_TRUE(graf()->Napoveda()->visible());
     main->OpenPanel(10); // the channel table, created last and in front
     main->SetResultSet(sada);
     main->Prvni();
     main->Dalsi();
     main->AnimaceTick();
     drain();
-    const TBody ocekavane = {{60.0, 1530.0}, {120.0, 1522.0}, {180.0, 1515.0}};
-    EXPECT_EQ(Body(graf()->Series(1)), ocekavane);
+    ocekavejHistorii(vystupy, "after three steps");
     // The view in front shows the file shown, the chart too once its page is shown.
     auto* tabulka = static_cast<TFTabulka*>(main->Panels()[1].Page);
     EXPECT_EQ(tabulka->Tabulka()->item(KanalGrafu + 1, 3)->text().trimmed(),
@@ -127,27 +149,57 @@
     EXPECT_EQ(graf()->EditSlotu(1)->text().trimmed(), QStringLiteral("1515,0"));
     EXPECT_EQ(graf()->EditCas()->text(), QStringLiteral("00:03:00.000"));
     EXPECT_FALSE(graf()->Napoveda()->visible());
+    // Only the slots shown have a value in their field.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(graf()->EditSlotu(n)->text().trimmed().isEmpty(), !Zobrazen(n)) << "slot " << n;
 }
 
 // Another set starts a history of its own: its points are not drawn among the last set's.
 TEST_F(HeatChartTest, AnotherSetStartsAHistoryOfItsOwn) {
-    fs::create_directories(folder.Path() / "sada");
-    TResultSet prvni;
-    prvni.FileSetLoaded = true;
-    prvni.FileSet = {ZapisVysledek(1, 60.0, 1530.0), ZapisVysledek(2, 120.0, 1522.0)};
-    main->OpenPanel(TFGrafTavba::Druh);
-    main->SetResultSet(prvni);
-    main->Prvni();
-    main->Dalsi();
-    drain();
-    ASSERT_EQ(graf()->Series(1)->dataCount(), 2);
-    TResultSet druha;
-    druha.FileSetLoaded = true;
-    druha.FileSet = {ZapisVysledek(3, 90.0, 1500.0)};
-    main->SetResultSet(druha);
-    main->Prvni();
-    drain();
-    EXPECT_EQ(Body(graf()->Series(1)), (TBody{{90.0, 1500.0}}));
+    main->OpenPanel(TFGrafTavba::Druh);
+    main->SetResultSet(Sada({{60.0, 1530.0}, {120.0, 1522.0}}));
+    main->Prvni();
+    main->Dalsi();
+    drain();
+    ocekavejHistorii({{60.0, 1530.0}, {120.0, 1522.0}}, "the first set");
+    main->SetResultSet(Sada({{90.0, 1500.0}}, 3));
+    main->Prvni();
+    drain();
+    ocekavejHistorii({{90.0, 1500.0}}, "the second set");
+}
+
+// Back from the first file and on from the last one no file is loaded: no point is added.
+TEST_F(HeatChartTest, AStepThatLoadsNoFileAddsNoPoint) {
+    main->OpenPanel(TFGrafTavba::Druh);
+    main->SetResultSet(Sada({{60.0, 1530.0}, {120.0, 1522.0}}));
+    main->Prvni();
+    main->Predchozi();
+    drain();
+    ocekavejHistorii({{60.0, 1530.0}}, "back from the first file");
+    main->Dalsi();
+    main->Dalsi();
+    drain();
+    ocekavejHistorii({{60.0, 1530.0}, {120.0, 1522.0}}, "on from the last file");
+}
+
+// A chart opened again carries nothing over: it starts at the file shown by then.
+TEST_F(HeatChartTest, AChartOpenedAgainStartsAtTheFileShown) {
+    main->OpenPanel(TFGrafTavba::Druh);
+    main->SetResultSet(Sada({{60.0, 1530.0}, {120.0, 1522.0}, {180.0, 1515.0}}));
+    main->Prvni();
+    drain();
+    ocekavejHistorii({{60.0, 1530.0}}, "before the chart is closed");
+    main->ClosePanel(TFGrafTavba::Druh);
+    drain();
+    ASSERT_EQ(graf(), nullptr);
+    main->Dalsi();
+    drain();
+    main->OpenPanel(TFGrafTavba::Druh);
+    ASSERT_NE(graf(), nullptr);
+    ocekavejHistorii({{120.0, 1522.0}}, "opened again");
+    main->Dalsi();
+    drain();
+    ocekavejHistorii({{120.0, 1522.0}, {180.0, 1515.0}}, "a step after it was opened again");
 }
 
 // Outputs reach the main window as results messages, with the channels as the evaluation
@@ -156,10 +208,11 @@
     fs::create_directories(folder.Path() / "sada");
     ASSERT_TRUE(main->NactiVysledek(ZapisVysledek(9, 900.0, 1490.0)));
     main->OpenPanel(TFGrafTavba::Druh);
-    EXPECT_EQ(Body(graf()->Series(1)), (TBody{{900.0, 1490.0}}));
+    ocekavejHistorii({{900.0, 1490.0}}, "the file shown before the run");
     main->SetCalculationRunning(true);
-    EXPECT_EQ(graf()->Series(1)->dataCount(), 0);
-    for (const auto& [cas, tCast] : TBody{{40.0, 1550.0}, {80.0, 1549.0}}) {
+    ocekavejHistorii({}, "the start of the run");
+    const TBody vystupy = {{40.0, 1550.0}, {80.0, 1549.0}};
+    for (const auto& [cas, tCast] : vystupy) {
         global->TemperatureFile.AktualniCas = cas;
         global->Technology.TCast = tCast;
         global->Evalue.ModelToChannels();
@@ -167,7 +220,7 @@
         drain();
     }
     main->SetCalculationRunning(false);
-    EXPECT_EQ(Body(graf()->Series(1)), (TBody{{40.0, 1550.0}, {80.0, 1549.0}}));
+    ocekavejHistorii(vystupy, "the end of the run");
     EXPECT_EQ(graf()->Series(1)->keyAxis()->label(), QStringLiteral("Čas lití [h:m:s]"));
 }
 
